The scenario test plays its seeded game with one fixed clock start, so the wrap always comes in frame 63, while the first player waits for its respawn. By the time its immunity starts, the clock is already past the wrap, so an immunity timer that mishandles the wrap would go unnoticed. Let a scenario choose where the clock starts. Then show that the game has the same death, respawn and end of immunity, and the same respawn position, with no wrap at all and with the wrap in several different phases. The present scenario must keep its clock and its expectations.

The scenario has a single clock. `kStart` is `INT32_MAX - 1000`, a frame lasts 16 ms, and `Play` sets `FrameTime` from `kStart` before the game is made. `FrameAt` adds to the same constant in every frame. Frame 62 therefore lies 992 ms after the start and still fits, while frame 63 lies 1008 ms after it and becomes negative. No caller of `Play` can move that point.

This matters because the game has two timers of 3000 ms that follow each other. The test expects the death in frame 39, the respawn in frame 227 and the end of immunity in frame 415. With the wrap in frame 63, the respawn wait runs across it, so that timer is exercised well. The immunity starts and ends on the negative side, so its comparison never sees two values from opposite sides of the wrap.

A concrete case shows the gap. Under the present start, frame 227 is 2632 ms past `INT32_MAX`, so `FrameTime` is `INT32_MIN + 2631` and the immunity ends at `INT32_MIN + 5631`. Frame 414 is at `INT32_MIN + 5623` and frame 415 at `INT32_MIN + 5639`. A plain signed `endTime < FrameTime` turns true in frame 415, exactly as a wrap-safe comparison does. The present scenario cannot tell the two apart.

Now let the wrap come in frame 300 instead. Frame 227 is then at `INT32_MAX - 1160`, and the end of immunity wraps to `INT32_MIN + 1839`. The plain comparison would call the immunity over in the very next frame, 228, while the wrap-safe one still gives 415. With the wrap in frame 415 the end time is `INT32_MAX` itself, and a plain comparison would never see it pass. These are the cases I want in the test.

I make the clock start a second parameter of `Play`, with `kStart` as its default, so that the existing calls `Play(420)` read and behave as before. Writing raw offsets such as `INT32_MAX - 4792` at each call would work too, but a reader would have to do the arithmetic to learn which frame is meant. I prefer a small `constexpr` function, `StartToWrapIn`, that takes the frame. It places the preceding frame 8 ms before `INT32_MAX` and the chosen frame 8 ms beyond it. For frame 63 it gives `INT32_MAX - 8 - 992`, which is the present `INT32_MAX - 1000`, so `kStart` keeps its value.

The 8 ms are not arbitrary. A timer of 3000 ms lasts 187 whole frames plus 8 ms, so when the wrap falls in the frame where a timer runs out, the end time is exactly `INT32_MAX`. That is the sharpest boundary available with this frame length. I therefore include frames 227 and 415 besides the middle of the immunity, and frame 39 covers the wrap in the very frame of the death. Frame 20 covers the crawl, and frame 63 also compares the usual start with the game that has no wrap.

A scenario that claims to wrap in a given frame should prove it, otherwise a mistake in the start value would quietly turn a case into an ordinary game. I record the first frame with a negative `FrameTime` in `Outcome` as `wrapFrame`. This is enough because every start used here is positive and the game lasts only 6720 ms. The existing test can then also pin its frame 63, which until now stands only in a comment. The unwrapped game starts at 1000000 and must leave `wrapFrame` at -1.

For the comparison I put the three event frames and the two respawn coordinates into `ExpectSameGame`, and leave `wrapFrame` out because it is meant to differ. The existing replay with the same seed compares only the coordinates, so it can use the same function. It keeps both of those checks and gains the three frames. Exact equality of the floats is right here: the seed is the same and the clock should influence the game only through differences between times.

The unwrapped game gets its own absolute expectations of 39, 227 and 415. Without them, the wrapped games could all agree with a reference that is itself wrong. Each further game starts with `CreateWorldLists()`, as the replay already does, and `SCOPED_TRACE` names the phase, because the checks inside `Play` are shared by all cases and would otherwise not say which game failed.

The new cases rest on the game comparing its timers in a wrap-safe way. The comment on `FrameTime` in the game's header demands exactly that, through `fw::ClockBefore` and `fw::ClockPassed`, so the immunity buff probably follows it, and running the new cases has to confirm it. Nothing outside this test has to change, and a few more games of 420 frames without drawing should cost little.

@@ -1,6 +1,7 @@
 // A seeded two-human game played frame by frame with the real classes, no
 // screen: the first human turns once and crawls into the left border wall,
-// dies, and comes back; the clock wraps during the game.
+// dies, and comes back. The clock wraps in a frame that the test picks, or
+// not at all.
 #include <climits>
 
 #include "WorldFixture.h"
@@ -10,25 +11,42 @@
 
 class ScenarioTest : public World {};
 
-constexpr int32_t kStart = INT32_MAX - 1000;  // the clock wraps in frame 63
 constexpr int kFrameMs = 16;
 
-int32_t FrameAt(int frame) {
-    return static_cast<int32_t>(static_cast<uint32_t>(kStart) + static_cast<uint32_t>(kFrameMs * frame));
+// The clock's start for a game in which it wraps in the given frame: the
+// frame before lies 8 ms short of INT32_MAX, the frame itself 8 ms beyond.
+constexpr int32_t StartToWrapIn(int frame) { return INT32_MAX - 8 - kFrameMs * (frame - 1); }
+
+constexpr int32_t kStart = StartToWrapIn(63);   // during the wait for the respawn
+constexpr int32_t kStartWithoutWrap = 1000000;  // no game here lasts to the wrap
+
+int32_t FrameAt(int32_t start, int frame) {
+    return static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(kFrameMs * frame));
 }
 
 struct Outcome {
     int deathFrame = -1, respawnFrame = -1, immunityEndFrame = -1;
     float respawnX = 0, respawnY = 0;
+    int wrapFrame = -1;  // the first frame with a negative FrameTime
 };
+
+// The same events in the same frames and places, wherever the clock wrapped.
+void ExpectSameGame(const Outcome& game, const Outcome& expected) {
+    EXPECT_EQ(game.deathFrame, expected.deathFrame);
+    EXPECT_EQ(game.respawnFrame, expected.respawnFrame);
+    EXPECT_EQ(game.immunityEndFrame, expected.immunityEndFrame);
+    EXPECT_EQ(game.respawnX, expected.respawnX);
+    EXPECT_EQ(game.respawnY, expected.respawnY);
+}
 
 // Player 1 starts at (60.5, 400) heading 183.5 and holds Left in frame 1:
 // the turn to 180 ends its spawn, and from frame 2 on it crawls 1 pixel a
 // frame toward the left wall (x 0 to 16). Frame k tests the head at
 // 60.5 - (k - 2) before it moves; the head's square first touches the wall
-// at x <= 24, so it dies in frame 39.
-Outcome Play(int frames) {
-    FrameTime = kStart;
+// at x <= 24, so it dies in frame 39. The clock reads start (not negative)
+// when the game is made.
+Outcome Play(int frames, int32_t start = kStart) {
+    FrameTime = start;
     StartPunktzahl = 3;
     SiegPunktzahl = 100;
     fw::SeedRnd(2024);
@@ -50,7 +68,8 @@
     TSnakePtr snake = p1->schlange;
     fw::internal::InjectKey(fw::KEY_LEFT, true);
     for (int f = 1; f <= frames; ++f) {
-        FrameTime = FrameAt(f);
+        FrameTime = FrameAt(start, f);
+        if (out.wrapFrame < 0 && FrameTime < 0) out.wrapFrame = f;
         for (const TSpielerPtr& p : *PlayerList)
             if (p->Update() == -1) PlayerList->Remove(p);
         if (f == 1) {
@@ -90,6 +109,7 @@
 
 TEST_F(ScenarioTest, SnakeSteeredIntoTheBorderDiesAndRespawnsOnTime) {
     const Outcome out = Play(420);
+    EXPECT_EQ(out.wrapFrame, 63);
     EXPECT_EQ(out.deathFrame, 39);
     // The first frame after the death's FrameTime + 3000: 188 frames of 16 ms.
     EXPECT_EQ(out.respawnFrame, 39 + 188);
@@ -103,8 +123,36 @@
     // The same seed plays the same game.
     CreateWorldLists();
     const Outcome again = Play(420);
-    EXPECT_EQ(again.respawnX, out.respawnX);
-    EXPECT_EQ(again.respawnY, out.respawnY);
+    ExpectSameGame(again, out);
+}
+
+TEST_F(ScenarioTest, TheGameIsTheSameWhereverTheClockWraps) {
+    const Outcome plain = Play(420, kStartWithoutWrap);
+    EXPECT_EQ(plain.wrapFrame, -1);
+    EXPECT_EQ(plain.deathFrame, 39);
+    EXPECT_EQ(plain.respawnFrame, 39 + 188);
+    EXPECT_EQ(plain.immunityEndFrame, 39 + 188 + 188);
+
+    struct Case {
+        const char* when;
+        int wrapFrame;
+    };
+    // A timer that runs out in the frame of the wrap ends at INT32_MAX itself.
+    const Case cases[] = {
+        {"on the way to the wall", 20},
+        {"in the frame of the death", 39},
+        {"during the wait for the respawn", 63},
+        {"in the frame of the respawn", 39 + 188},
+        {"during the immunity", 300},
+        {"in the frame that ends the immunity", 39 + 188 + 188},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        CreateWorldLists();
+        const Outcome wrapped = Play(420, StartToWrapIn(c.wrapFrame));
+        EXPECT_EQ(wrapped.wrapFrame, c.wrapFrame);
+        ExpectSameGame(wrapped, plain);
+    }
 }
 
 }  // namespace
